The autosave tests claim more than they check. The test for a settings file that cannot be written says two settings writes fail, but its second step flips the checkbox back to where it started, so there may be nothing left to write and "told once" goes untested. Its window also outlives the settings store it refers to. The pipe test makes only one failing save, so it cannot show a repeated message either. Both tests should make a second save fail and still expect a single message, and no window should outlive its store.

The settings failure test rests on a comment saying that two failed settings writes still leave both tips saved with only one message shown. Nothing in the test confirms that a second write is attempted. The cause is in `addTipAndTick`, which adds a tip and sets `CheckBox5` to the opposite of its current state. Calling it twice adds two different tips, but it toggles the same checkbox twice, and that restores the original setting.

Suppose `CheckBox5` starts unticked. After the first call it is ticked, the settings differ from what the start loaded, `flush` throws and the message appears. After the second call it is unticked again. The autosave compares the settings with what was last written, and since the first write failed, that is still the state from the start. The settings therefore compare equal, and the second handler most likely never reaches `flush`. The single expected message would then appear even if the autosave repeated its complaint after every failure, which is the very fault the test is meant to catch.

The remedy is a second step that leaves the checkbox alone. I add a helper, `addTip`, that changes only the tip list, and use it for "04,05,06". With the same starting state, the checkbox is ticked after the first handler and still ticked after the second. The settings still differ from the last written state, and the autosave's contract is that a failed part is tried again after the next handler. The second attempt then throws the same "read-only file" error, and one message is the correct result for a real reason.

I considered calling `addTipAndTick` a third time so that the box ends up flipped again. That puts a step in the middle where the settings match the saved state, and whether such a step resets the memory of the reported failure is something I would have to check. Flipping a different checkbox is possible too, but it relies on that box being stored as a setting. Leaving the first change pending is simpler, and it is also closer to what a player does: tick something once and keep working.

A corrected sequence alone would leave the comment as an unproven claim, so `UnwritableStore` now counts its `flush` calls. The test requires at least one call after the first handler and a higher count after the second. I compare with greater-than and not with exact numbers, because the point is that another attempt happens, not how many times one autosave calls `flush`. If someone later changes the steps so that the second write disappears again, the test fails at that check and does not pass for the wrong reason.

The same test has a lifetime problem. `store` is a local variable of the test body, while `form1` belongs to the fixture, so the store is destroyed first and the window is left holding a dangling reference until the fixture is torn down. The destructor of `TForm1` probably does not touch the settings, but the test should not depend on that. Moving the store into `AutosaveTest` would not help, because the members of a derived fixture are destroyed before those of its base, where `form1` lives. A local `TForm1` declared after the store gets the order right, and the pipe test already builds its window as a local in this way.

With a local window, the helpers can no longer assume `form1`, so both take the window as a parameter and become static. The first test passes `*form1` and otherwise behaves as before: it still adds "01,02,03" and flips the checkbox once. In the settings test the platform is still the fixture's, so the check on `platform.messages()` keeps its meaning, and the expected file content of both tips does not change.

The pipe test has a milder form of the same gap. It adds "04,05,06" in one handler and then expects exactly one message, which any implementation that reports failures would satisfy. I add "07,08,09" in a second handler. The tip list is then certainly different from what was last saved, and the pipe still blocks the save, so there is a second refusal to keep quiet about. This relies on both refusals carrying the same error text, which is probable because the pipe and its path do not change between them.

Both handlers stay inside the action given to `endsWithoutBlocking`, so a second save that waits on the pipe is caught as well as the first. The later checks now run after two refusals: the message must still begin with "The tip list could not be saved: ", and the pipe must still be a pipe. No existing expectation is relaxed, and the only new checks are the two on the `flush` count.

@@ -12,14 +12,20 @@
 namespace numora::test {
 namespace {
 
-// Adds a tip and flips a checkbox in one handler, so the tip list and a setting both change before
-// the autosave after that handler.
+// The changes the tests make to a window, each in one handler with the autosave after it.
 class AutosaveTest : public AppTest {
  protected:
-  void addTipAndTick(const std::string& tip) {
-    form1->handle([&] {
-      form().ListBox1.add(tip);
-      form().CheckBox5.setChecked(!form().CheckBox5.checked());
+  // Adds a tip and leaves the settings alone: one that could not be written is still unwritten.
+  static void addTip(TForm1& window, const std::string& tip) {
+    window.handle([&] { window.form.ListBox1.add(tip); });
+  }
+
+  // Adds a tip and flips a checkbox in one handler, so the tip list and a setting both change
+  // before the autosave after that handler. A second call flips the checkbox back.
+  static void addTipAndTick(TForm1& window, const std::string& tip) {
+    window.handle([&] {
+      window.form.ListBox1.add(tip);
+      window.form.CheckBox5.setChecked(!window.form.CheckBox5.checked());
     });
   }
 };
@@ -27,7 +33,7 @@
 TEST_F(AutosaveTest, AChangeIsWrittenAfterTheHandlerThatMadeIt) {
   create();
   const bool ticked = !form().CheckBox5.checked();
-  addTipAndTick("01,02,03");
+  addTipAndTick(*form1, "01,02,03");
   EXPECT_EQ(home.readBytes("tipps.txt"), "01,02,03\r\n");
   EXPECT_EQ(settings.readBool("Chekcbox5"), ticked);
   // Nothing changed: nothing is written again.
@@ -37,18 +43,32 @@
   EXPECT_FALSE(std::filesystem::exists(home.file("tipps.txt.new")));
 }
 
-// A settings store whose flush always throws, as a settings file that cannot be written does.
+// A settings store whose flush always throws, as a settings file that cannot be written does. It
+// counts the attempts.
 class UnwritableStore : public MemorySettingsStore {
  public:
-  void flush() override { throw std::runtime_error("read-only file"); }
+  void flush() override {
+    ++flushes_;
+    throw std::runtime_error("read-only file");
+  }
+  int flushes() const { return flushes_; }
+
+ private:
+  int flushes_ = 0;
 };
 
 TEST_F(AutosaveTest, ASettingsFileThatCannotBeWrittenCostsNoTipsAndIsToldOnce) {
   UnwritableStore store;
-  form1 = std::make_unique<TForm1>(platform, store, home.home());
-  form1->FormCreate(TForm1::kClientHeight);
-  addTipAndTick("01,02,03");
-  addTipAndTick("04,05,06");
+  // A window of the test's own, declared after the store, so it goes before the store does.
+  TForm1 window(platform, store, home.home());
+  window.FormCreate(TForm1::kClientHeight);
+  addTipAndTick(window, "01,02,03");
+  const int firstFlushes = store.flushes();
+  EXPECT_GT(firstFlushes, 0);
+  // The checkbox stays flipped, so the settings still differ from the last ones written and are
+  // tried again.
+  addTip(window, "04,05,06");
+  EXPECT_GT(store.flushes(), firstFlushes);
   // Two failed settings writes still leave both tips saved, with only one message shown.
   EXPECT_EQ(home.readBytes("tipps.txt"), "01,02,03\r\n04,05,06\r\n");
   EXPECT_EQ(platform.messages(),
@@ -69,9 +89,11 @@
     EXPECT_TRUE(endsWithoutBlocking(
         [&] {
           window.FormCreate(TForm1::kClientHeight);
-          window.handle([&] { window.form.ListBox1.add("04,05,06"); });
+          addTip(window, "04,05,06");
+          addTip(window, "07,08,09");
         },
         {other.file(pipe)}));
+    // The pipe refuses the save after each of the two handlers; only the first refusal is told.
     ASSERT_EQ(quiet.messages().size(), 1u);
     EXPECT_EQ(quiet.messages()[0].rfind("The tip list could not be saved: ", 0), 0u)
         << quiet.messages()[0];
